Appending a line that TLineIndex already holds gives it a second slot. Its extent then counts twice, and removing the line takes out only the later entry, so the index can still return a line that its owner believes is gone. An appended line should be held once, as the newest line, with the extent just given. Updating the newest line, either by appending it again or by removing it and appending it back, should also not leave an empty slot behind each time. Positions and totals of the other lines must stay correct.

Append takes the next free slot unconditionally: it writes lines_.size() into line->IndexSlot and pushes the line and its extent. Nothing asks whether the line already has a slot. If it does, IndexSlot is overwritten, and the earlier slot keeps both the pointer and the old extent with nothing on the line that leads back to it.

Take line A with extent 10, line B with extent 5, then A appended again with extent 7. Today the slots hold A, B, A, the extents add up to 22, and A's IndexSlot is 2. Remove(A) clears slot 2 only and sets IndexSlot to -1. Slot 0 still holds A with extent 10, so a search at distance 3 still lands on A, and a second Remove(A) finds no slot to work from. If the owner then frees the node, lines_ keeps a dangling pointer. The console removes lines and appends them with just the line spacing as the extent, setting the full height through SetExtent afterwards. Probably no caller re-appends a held line today, but the index should not break silently if one does.

The natural meaning of appending a held line is that it becomes the newest line. I therefore let Append check Contains first and, when the line sits above the end, call Remove before taking a new slot. In the example, slot 0 becomes null with extent 0, B stays in slot 1, and A goes into slot 2 with extent 7. The extents add up to 12, B starts at 0 and A at 5. The check has to come before i is computed, because Remove may compact and change lines_.size(). Ignoring the second call would be simpler, but it would keep the old position and drop the new extent.

When the held line is already the newest, moving it would only exchange one slot for an identical one and leave a null behind. In that case Append can call SetExtent and return. With A at 10 and B at 5, appending B again with extent 8 gives a sum of 18 and leaves B in slot 1, where today it takes a third slot and the sum becomes 23.

That shortcut relies on lines_.back() being the newest line, which is not always so today. Remove leaves a null even when the line was last, so after B is removed, A is the newest line but the last slot is empty. The same leftover appears when an owner updates the bottom line by removing it and appending it back: each round costs one slot until the nulls reach kCompactAfter and outnumber the lines kept, and then a full Compact runs.

So Remove should also drop empty slots at the end. The reason for keeping an emptied slot is that later lines keep their slots and sums, and at the end there are no later lines. In a Fenwick tree a node sums only its own slot and earlier ones, so taking the last node off leaves the other nodes correct. The loop must pop lines_, extents_ and tree_ together and decrement removed_ for each slot. It can run past several nulls: with A, B, C, removing B and then C drops both empty slots and leaves removed_ at 0. Each slot is popped at most once, so the cost is spread over the appends that created them.

The compaction test then runs on the counts after the tail has gone, which is what it should judge. Nulls in the middle or at the top still wait for it, so trimming old lines behaves as before. Three comments say that a removed line's slot stays or waits for compaction, and they need to say that the end is an exception.

A test should append a held line from the top and from the middle, then check Count, Total, Before and LineAt against a plain list. It should also append the newest line twice, remove a re-appended line and confirm that no distance finds it, and remove every line from the bottom up before appending again.

@@ -2,7 +2,10 @@
  * Keeps running sums of line extents in a 1-based Fenwick tree, so that a prefix sum, a change to
  * one extent and a search by distance each take logarithmic time. Append grows the tree by one
  * node in place, while Rebuild and Compact rebuild it in one linear pass. Removing a line leaves
- * its slot behind as a null of zero extent until enough such slots pile up to compact.
+ * its slot behind as a null of zero extent until enough such slots pile up to compact, except that
+ * empty slots at the end go at once, so that the last slot always holds the newest line. A line has
+ * one slot at most: appending a line that is already held makes it the newest, and if it is the
+ * newest already, only its extent changes.
  */
 #include "console/LineIndex.h"
 
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Removed lines' slots are dropped once there are this many and they
-// outnumber the lines kept.
+// Removed lines' slots that have later lines after them are dropped once
+// there are this many and they outnumber the lines kept.
 constexpr int kCompactAfter = 64;
 
 size_t LowBit(size_t i) {
@@ -62,6 +65,17 @@
     if (tree_.empty()) {
         tree_.assign(1, 0);
     }
+    // A second slot for a held line would count its extent twice, and the first slot could no
+    // longer be reached through the line to remove it.
+    if (Contains(line)) {
+        if (lines_.back() == line) {
+            // Already the newest: it keeps its slot.
+            SetExtent(line, extent);
+            return;
+        }
+        // May compact, so the new slot is worked out only afterwards.
+        Remove(line);
+    }
     const size_t i = lines_.size() + 1; // its place in the tree
     line->IndexSlot = static_cast<int32_t>(lines_.size());
     lines_.push_back(line);
@@ -76,13 +90,21 @@
         return;
     }
     const auto slot = static_cast<size_t>(line->IndexSlot);
-    // The slot stays, null and of zero extent, so later lines keep their slots and their sums.
+    // The slot is emptied, not taken out, so that later lines keep their slots and their sums.
     Add(slot, -extents_[slot]);
     total_ -= extents_[slot];
     extents_[slot] = 0;
     lines_[slot] = nullptr;
     line->IndexSlot = -1;
     ++removed_;
+    // Empty slots at the end have no later lines to keep in place. No node sums slots after its
+    // own, so the last nodes can go without touching the others.
+    while (!lines_.empty() && !lines_.back()) {
+        lines_.pop_back();
+        extents_.pop_back();
+        tree_.pop_back();
+        --removed_;
+    }
     if (removed_ >= kCompactAfter && size_t(removed_) * 2 > lines_.size()) {
         Compact();
     }
